The feed benchmark times a press until the new document has reached 16 WebSocket clients, but it does not show what those clients cost the operator, whose screen must keep up while they watch. Please also report how long a pot takes to be painted with all 16 connected: the median, the worst, and the median of as many pots before any client connects, for reference. The time to 16 clients should also come with the time to the first of them, so that the share spent reaching the rest can be seen. The existing figures keep their names and meaning.

What `fromPressToSixteenClients` measures today is delivery. It opens 16 sockets, presses a ball 28 times, and for each press turns the event loop until 16 documents have come in. The two figures it prints, `feed_16_clients_ms` and `feed_16_clients_max_ms`, are the median and the maximum of that time. Both describe what a viewer experiences, and neither says anything about the person at the desk who made the press.

That matters because the feed runs in the program's own event loop, so sending a document to 16 clients competes with painting the new score. The file's opening comment promises to say what the live feed costs, and it already times pots until they are painted under wrk and beside a pipelining client. Sixteen ordinary viewers are the more everyday load, and they have no such figure. A change that makes the fan-out block the paint would go unnoticed here as long as the documents themselves still arrived quickly.

The second gap is in the delivery figure itself. The present lambda only increments `received`, so the moment of each arrival is lost. Suppose the first document arrives 1 ms after a press and the sixteenth after 3 ms. The present loop records a little over 3 ms and nothing else. If both the first and the sixteenth arrived at about 3 ms, the same number would come out, although the cause would be quite different: in one case the time goes on the rest of the clients, in the other on everything before the first one is served.

I therefore replace the counter with a list of arrival times. The handler pushes `m_clock.nsecsElapsed() / 1e6` into `m_arrivals`, and `received()` is the size of that list. In the example the list begins with 1 and ends with 3, `m_arrivals.front()` gives the 1 ms, and the loop still records its figure of a little over 3 ms. The median of the first arrivals is printed as `feed_first_client_ms`.

It would be simpler to look at the counter in the waiting loop and note the time when it first leaves zero. That would be wrong, because one call of `QCoreApplication::processEvents()` can deliver several documents, or all 16, before the loop gets to look. The first time would then be almost equal to the last one whatever really happened. Taking the time inside the `textMessageReceived` handler avoids this, at the price of one clock reading and one `push_back` per document.

For the painted pots I use `potsAsAtATable`, which presses a pot every 100 ms by default and times each one from its press to the paint of the first player's score. Reading the paint time inside `fromPressToSixteenClients` would save a test function, but its presses follow each other without a pause, as each one waits only for the documents. The result could not be compared with the other pots the benchmark times, and the extra waiting would disturb the delivery figure. A slot of its own, `potsBesideSixteenClients`, keeps the two measurements apart.

The reference is taken in the same slot and on the same game, before the sockets are opened: pots 0 to 13 with no client, then pots 14 to 27 with all 16. Together that is 28 pots of red and black in turn, the same course that the delivery test already plays, so the game has enough reds for it. The pipelining test likewise takes fourteen alone and fourteen beside its client. I name the reference `pot_before_16_clients_ms` so that it cannot be confused with a reference that belongs to another load.

Both slots need the same 16 connections, so the opening of the sockets moves into `connectClients()`, and the sockets become the member `m_clients`. The wait for the first documents stays in each slot as `QTRY_COMPARE_WITH_TIMEOUT`, because that macro returns from the function it stands in when it fails. Inside a helper it would return only to the caller, which would then carry on with clients that are not connected. The comparison itself remains exact: 16 documents within 10000 ms.

Making the sockets members changes how long they live. Today `clients` is local, so the sockets are gone when the test function returns, which is before `cleanup()` resets the board. To keep that order `cleanup()` now clears `m_clients` first and resets `m_board` afterwards. This also covers a check that fails halfway, since Qt Test runs `cleanup()` in that case too, and the next test starts with an empty vector.

A paint figure beside clients means little if the clients were not being served. `potsAsAtATable` returns once the last score is painted, and the last documents may still be on their way at that point. After the pots the new slot therefore waits up to 2000 ms until at least 14 × 16, that is 224, documents have arrived since the first of these pots. I use "at least" rather than an exact count, because what has to be shown is that the load was there, and an additional document would not make the figure invalid.

`timeArrivals()` clears the list and starts the clock in one step, since an arrival time only makes sense against the clock it was read from. It is called when connecting, so that the documents sent on connection are counted from zero, again before each press in the delivery test, and once before the pots beside the clients. In the delivery loop it stands exactly where `received = 0` and `clock.start()` stand now, so the interval behind the two existing figures begins and ends at the same points as before. `front()` is read only after the check that 16 documents came, so the list cannot be empty there.

On the output side, `feed_first_client_ms` goes at the end of the existing line, after the two old names, and the new slot prints one line of its own in the same "figure:" form. Whatever gathers these lines probably reads them as name and value pairs and takes new names as they come, but that still has to be checked. The opening comment needs the new measurements too, because it lists what is measured.

The checks inside the benchmark are the right ones to pin down: all 16 clients connected before anything is timed beside them, 16 documents for each press in the delivery test, and 224 or more during the pots. I set no limit on the times themselves, since they depend on the machine. One relation has to hold in any run, though: `feed_first_client_ms` cannot exceed `feed_16_clients_ms`, because for every press the first arrival comes no later than the end of the wait.

@@ -1,9 +1,12 @@
 // What the live feed costs, measured in the whole program run inside a test,
 // on loopback:
 //   - a press on a ball until the new document has reached 16 WebSocket
-//     clients;
+//     clients, and until it has reached the first of them;
 //   - GET /state.json from wrk (a load generator of its own), requests a
 //     second, while pots are pressed and timed until they are painted;
+//   - pots pressed and timed until painted while 16 WebSocket clients are
+//     sent each new document; and, for reference, as many pots before any
+//     client connected;
 //   - pots pressed and timed until painted beside a client that pipelines
 //     GET /state.json on one connection and never reads an answer,
 //     connecting again each time the feed drops it; and, for reference,
@@ -47,45 +50,70 @@
         QString error;
         QVERIFY2(MainScreen->startFeed(QStringLiteral("127.0.0.1"), 0, error), qPrintable(error));
     }
-    void cleanup() { m_board.reset(); }
+    void cleanup()
+    {
+        m_clients.clear(); // before the feed they are connected to
+        m_board.reset();
+    }
 
     void fromPressToSixteenClients();
     void stateRequestsWhilePotting();
+    void potsBesideSixteenClients();
     void potsBesideAPipeliningClient();
 
 private:
+    // Opens the WebSocket clients; each is sent the document on connecting.
+    void connectClients();
+    // Forgets the documents received so far and times the next from now.
+    void timeArrivals()
+    {
+        m_arrivals.clear();
+        m_clock.start();
+    }
+    // The documents received since, by all the clients together.
+    int received() const { return int(m_arrivals.size()); }
+
     std::optional<Scoreboard> m_board;
+    std::vector<std::unique_ptr<QWebSocket>> m_clients;
+    QElapsedTimer m_clock;
+    std::vector<double> m_arrivals; // when each document reached its client, in ms of the clock
 };
 
-void BenchFeed::fromPressToSixteenClients()
+void BenchFeed::connectClients()
 {
     // As many clients as the feed takes from one address: the bench's all
     // come from 127.0.0.1.
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(MainScreen->feedServer()->port()));
-    std::vector<std::unique_ptr<QWebSocket>> clients;
-    int received = 0;
+    timeArrivals();
     for (int i = 0; i < clientsFromOneAddress; ++i) {
-        clients.push_back(std::make_unique<QWebSocket>());
-        connect(clients.back().get(), &QWebSocket::textMessageReceived, this, [&received] { ++received; });
-        clients.back()->open(url);
+        m_clients.push_back(std::make_unique<QWebSocket>());
+        // Timed as it arrives: one turn of the event loop may bring several.
+        connect(m_clients.back().get(), &QWebSocket::textMessageReceived, this,
+                [this] { m_arrivals.push_back(m_clock.nsecsElapsed() / 1e6); });
+        m_clients.back()->open(url);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(received, clientsFromOneAddress, 10000); // each has the document it connected to
+}
+
+void BenchFeed::fromPressToSixteenClients()
+{
+    connectClients();
+    QTRY_COMPARE_WITH_TIMEOUT(received(), clientsFromOneAddress, 10000); // each has the document it connected to
 
     std::vector<double> latencies;
+    std::vector<double> toTheFirst;
     for (int pot = 0; pot < 28; ++pot) { // fourteen reds and blacks
-        received = 0;
-        QElapsedTimer clock;
-        clock.start();
+        timeArrivals();
         QTest::mousePress(MainScreen->windowHandle(), Qt::LeftButton, Qt::NoModifier, nextPot(pot));
-        while (received < clientsFromOneAddress && clock.elapsed() < 2000)
+        while (received() < clientsFromOneAddress && m_clock.elapsed() < 2000)
             QCoreApplication::processEvents();
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        latencies.push_back(m_clock.nsecsElapsed() / 1e6);
         QTest::mouseRelease(MainScreen->windowHandle(), Qt::LeftButton, Qt::NoModifier, nextPot(pot));
-        QVERIFY2(received == clientsFromOneAddress,
-                 qPrintable(QStringLiteral("pot %1: %2 of %3").arg(pot).arg(received).arg(clientsFromOneAddress)));
+        QVERIFY2(received() == clientsFromOneAddress,
+                 qPrintable(QStringLiteral("pot %1: %2 of %3").arg(pot).arg(received()).arg(clientsFromOneAddress)));
+        toTheFirst.push_back(m_arrivals.front());
     }
-    std::printf("figure: feed_16_clients_ms=%.3f feed_16_clients_max_ms=%.3f\n", median(latencies),
-                *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("figure: feed_16_clients_ms=%.3f feed_16_clients_max_ms=%.3f feed_first_client_ms=%.3f\n",
+                median(latencies), *std::max_element(latencies.begin(), latencies.end()), median(toTheFirst));
 }
 
 void BenchFeed::stateRequestsWhilePotting()
@@ -108,6 +136,23 @@
                 rate.captured(1).toDouble(), median(latencies), latencies.size());
 }
 
+void BenchFeed::potsBesideSixteenClients()
+{
+    // Fourteen reds and blacks with no client, then fourteen more while
+    // every client is sent each new document.
+    constexpr int pots = 14;
+    const std::vector<double> before = potsAsAtATable(0, pots);
+    connectClients();
+    QTRY_COMPARE_WITH_TIMEOUT(received(), clientsFromOneAddress, 10000); // each has the document it connected to
+
+    timeArrivals();
+    const std::vector<double> beside = potsAsAtATable(pots, pots);
+    // The last score may be painted before its documents have arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(received() >= pots * clientsFromOneAddress, 2000);
+    std::printf("figure: pot_16_clients_ms=%.3f pot_16_clients_max_ms=%.3f pot_before_16_clients_ms=%.3f\n",
+                median(beside), *std::max_element(beside.begin(), beside.end()), median(before));
+}
+
 void BenchFeed::potsBesideAPipeliningClient()
 {
     // Fourteen reds and blacks alone, then fourteen more beside the client.
